The recording page's tests say a lot about abandoning a recording, but little about ending one properly. They never check that next and Enter end the page with their own results, or that neither raises the discard question. A stray question there, or a wrong result, would go unnoticed. Please cover both ways, with manual and with automatic splitting.

Also check that going back from an automatically split recording and answering Yes really ends as back. Finally, give the close button, the window's close and back the answer keys Enter, Space and Escape that the tests promise but do not all try.

The recording page can be left in two kinds of ways. Close, Escape, the window's close and back throw the recording away, so they ask first. Next and Enter end the recording and keep it, so they must not ask. The comment at the top of the tests only speaks of the first kind, and the tests follow it: the second kind appears only as a means of getting off the page.

The automatic-splitting test shows the gap well. It calls `Run(page, ...)` and drops the `PageOutcome` that comes back. If back, answered with Yes, ended the page as close, that test would still pass. The conversion flow reads back, close and next as three different things, so the result matters as much as the page going away.

For back with automatic splitting I keep the result in `ended` and compare it with `PageOutcome::Back` as soon as the first showing is over, before `SetAutoSplit(false)` prepares the second one. The rest of that test stays as it is. The comparison goes through `int`, because that gives a readable number when it fails.

Next and Enter deserve a test of their own rather than more checks on existing ones. It is driven by two values, whether Enter or the button is used and whether splitting is automatic, which makes four rows. The page's contract is that next ends with `PageOutcome::Next` and Enter with `PageOutcome::Ok`. The flow treats both as next, but I compare the exact value, since a check for "not back and not close" would miss the two being swapped.

Checking that no question comes up is the harder half. `test::WhenBoxIsUp` is made for a box that is expected: it warns when none arrives within ten seconds, so it does not suit a test where none should. Checking only the result is not enough either. If next wrongly raised a modal box, the click would sit inside the box's own event loop, and ending the page from outside would not obviously free it. The test could then hang instead of failing.

So I want a small object that lives as long as the showing, looks every 10 ms for an active `QMessageBox`, counts it and closes it with `done(-1)`. That value is not one of the box's buttons, so the page should take it as anything but Yes and stay up. `Run` then ends the page at its own ten-second limit with -1, which reads as close. A stray question therefore fails the comparison of the result, and the count says why if the result happens to be right anyway. The object belongs in the test's anonymous namespace, because nothing else needs it.

Take the row for next with manual tracks. The recorder reports 45 seconds and a running recording, and the test waits until the time field reads "00:00:45", so the page is known to be following the recorder before it is left. A click on next should then give 1001 and zero boxes. For Enter the same steps should give 1 and zero boxes. In contrast, the automatic-splitting test today presses back, answers Yes and compares nothing, whether the page returns 1000 or 2; with `ended` checked, 2 fails.

I send Return to the page itself and not to whatever has the focus. With automatic splitting the new-track button is hidden, so the focus may start on a different control than with manual tracks, and I do not want the row to depend on that. The Escape case in the shared driving code also goes to the page directly. How each button treats Return while it has the focus is a separate question, and this test does not settle it.

The confirmation table has a smaller hole of the same sort. The comment above it promises that Enter, Space and Escape on the box all keep the page, for every way of leaving that asks. Back, for instance, has rows for Enter and Space but none for Escape, and the close button and the window's close lack Space and Escape. Five more rows complete those pairings. They need no new code in the test body, since the way of leaving, the key, the question and the final result are all columns already: back expects `kDiscardRecording` and `back`, the others `kQuitRecording` and `close`.

What remains is the opening comment, which should say that next and Enter end the recording without a question, so that it describes all the tests. The page itself needs no change, and everything the existing tests check is still checked. The new rows rest on documented behaviour of the page, and they still have to be run against it to confirm that each one passes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording page: the time and track fields as the recorder reports, the new-track button
 // and its limit, automatic splitting, and the confirmation before the recording is abandoned
-// (by close, Escape, the window's close or back).
+// (by close, Escape, the window's close or back); next and Enter end it without a question.
 
 #include <QPushButton>
 #include <QtTest>
@@ -18,6 +18,25 @@
 using test::Click;
 using test::Key;
 using test::Run;
+
+// Counts the message boxes that come up while it lives and closes each without an answer, so
+// that a question nobody expected fails the test instead of hanging it.
+class BoxCounter {
+ public:
+  BoxCounter() {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++count;
+      box->done(-1);
+    });
+    m_poll.start(10);
+  }
+  int count = 0;
+
+ private:
+  QTimer m_poll;
+};
 
 QString TimeText(CWizRecordingDlg& page) {
   return page.Control<CQvStatic>(CWizRecordingDlg::kTimeText)->text();
@@ -123,7 +142,7 @@
     CWizRecordingDlg page;
     page.SetRecorder(&m_recorder);
     page.SetAutoSplit(true);
-    Run(page, [&] {
+    const PageOutcome ended = Run(page, [&] {
       QCOMPARE(TrackText(page), QString("Automatic"));
       QVERIFY(!page.Control<QWidget>(CWizRecordingDlg::kNewTrackButton)->isVisible());
       Report(42, 1, 3);
@@ -132,12 +151,43 @@
       test::WhenBoxIsUp([](QMessageBox* box) { Click(box->button(QMessageBox::Yes)); });
       Click(page.Control<QAbstractButton>(CWizardDlg::kBackButtonId));
     });
+    QCOMPARE(int(ended), int(PageOutcome::Back));
     page.SetAutoSplit(false);
     Run(page, [&] {
       QVERIFY(page.Control<QWidget>(CWizRecordingDlg::kNewTrackButton)->isVisible());
       QTRY_COMPARE(TrackText(page), QString("4"));
       Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
     });
+  }
+
+  // Next and Enter keep the recording, so they end the page at once, each with its own outcome
+  // and without a question.
+  void nextAndEnterEndWithoutAsking_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("autoSplit");
+    QTest::newRow("next") << false << false;
+    QTest::newRow("Enter") << true << false;
+    QTest::newRow("next, automatic splitting") << false << true;
+    QTest::newRow("Enter, automatic splitting") << true << true;
+  }
+  void nextAndEnterEndWithoutAsking() {
+    QFETCH(bool, enter);
+    QFETCH(bool, autoSplit);
+    CWizRecordingDlg page;
+    page.SetRecorder(&m_recorder);
+    page.SetAutoSplit(autoSplit);
+    BoxCounter boxes;
+    const PageOutcome ended = Run(page, [&] {
+      Report(45, 1, 0);
+      QTRY_COMPARE(TimeText(page), QString("00:00:45"));
+      if (enter) {
+        QTest::keyClick(&page, Qt::Key_Return);
+      } else {
+        Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
+      }
+    });
+    QCOMPARE(int(ended), int(enter ? PageOutcome::Ok : PageOutcome::Next));
+    QCOMPARE(boxes.count, 0);
   }
 
   // Escape, the close button, the window's close (Alt+F4) and back each ask first, with No as
@@ -165,6 +215,18 @@
         << int(test::Leave::Back) << int(Qt::Key_Return) << StringId::kDiscardRecording << back;
     QTest::newRow("back, then Space")
         << int(test::Leave::Back) << int(Qt::Key_Space) << StringId::kDiscardRecording << back;
+    QTest::newRow("back, then Escape")
+        << int(test::Leave::Back) << int(Qt::Key_Escape) << StringId::kDiscardRecording << back;
+    QTest::newRow("close button, then Space")
+        << int(test::Leave::CloseButton) << int(Qt::Key_Space) << StringId::kQuitRecording << close;
+    QTest::newRow("close button, then Escape")
+        << int(test::Leave::CloseButton) << int(Qt::Key_Escape) << StringId::kQuitRecording
+        << close;
+    QTest::newRow("Alt+F4, then Space")
+        << int(test::Leave::WindowClose) << int(Qt::Key_Space) << StringId::kQuitRecording << close;
+    QTest::newRow("Alt+F4, then Escape")
+        << int(test::Leave::WindowClose) << int(Qt::Key_Escape) << StringId::kQuitRecording
+        << close;
     // Someone typing when the box comes up: the letter of Yes alone does not answer it, and
     // Enter then answers No.
     QTest::newRow("Escape, then y, Enter")
